The DOS layer promises path rules that apply to its file calls. Either slash separates components, case does not matter, and ".." stops at the drive root. Names that lead nowhere give code 3, and an absent diskette gives 152. Bare names follow the current directory, and long host names get working aliases. The tests spell nearly every path with backslashes and try bad names on only a few calls, so a single call could break a rule unnoticed. Please cover these rules across text files, untyped files, erase, rename, attributes and search, and check that capacity counting copes with ".." in a path.

The header of the file layer states its path rules once and for every call: an optional drive letter, "\" or "/" between components, case-insensitive matching, and "." and ".." that never climb above the drive root. It also says which code each kind of failure gives. The tests ought to hold each call to that contract, but at present they sample it. Text files, erase, rename and the attribute calls each meet a few names, mostly plain ones.

The sampling is easy to see in the failure checks. TextFileErrors asks for dos::kPathNotFound with "\\NOPE\\X.TXT" on TryRewrite, and after the missing "NOPE.TXT" it asks TryReset and TryAppend only for code 2. The untyped file test ends with "NONE.BIN", a missing file. The erase checks cover a file already gone and a directory. The attribute checks know the missing file "NONE". None of these places tries a forbidden character or a component that is too long for 8.3.

That matters because the layer hands each call to a drive, and a call can probably translate a host failure on its own path. ErrnoToDos turns ENOENT into 2, so a missing directory becomes 3 only if the code notices it separately. A call that forgets this step would return 2, and a program would report a missing file where the directory is missing. Such a slip in one call would pass today.

I want one set of names that many calls share, instead of a few new literals in each test. So I put two tables next to the fixture. kSpellings holds ten ways to write C:\SUB\F.TXT from the root of drive C, and kNowhere holds six names that must give code 3. A rule added to a table later then applies to each test that loops over it. The alternative is a separate list in every test, and those lists would drift apart, which is how the gaps come about.

Take "..\\SUB\\F.TXT" as an example. With drive C at its root, the ".." has nowhere to go, so the name means C:\SUB\F.TXT. The present erase checks use only names without "..", such as "SUB\\MOVED.TXT" and "SUB", so an erase that climbed out of the drive would go unseen. Under the new loop the file SUB/F.TXT is renamed to the root, renamed back and erased through that spelling, with the host consulted along the way, so each of the three calls must return 0.

Take "NINECHARS.TXT" as the second example. Its base name has nine characters, so it is no 8.3 name and the header promises 3. If TryErase answered 2 for it, the present checks would still pass, since they never ask. The new loop expects dos::kPathNotFound and puts the name into the failure message. The same name also goes through the text opens, the untyped opens, both sides of a rename and both attribute calls.

Rename needs its own shorter list. The header gives an unmapped drive code 3, but it also gives a rename across drives code 17, and "Q:\\X.TXT" as one side of a rename meets both descriptions. It does not say which code wins, so I leave that combination out of the test and keep to bad names on drive C. After the loop I read a.txt back from the host, because a refused rename must leave its source alone.

Failure checks should also look at what is left behind. In TextFileErrors the loop calls TryRewrite on names that cannot exist, and a careless layer could create a truncated or misspelled file and then report an error. Drive C is still empty at that point, so a search for everything must answer "error 18". That single check covers all six names.

For success I add a test that writes and reads the file through each spelling, with a different text every time. Comparing the host file with that text proves that the spelling reached this very file and not a second one. A search by the same spelling must give "F.TXT ", and two listings at the end show that nothing else has appeared. The attribute test uses the same table, setting archive plus read-only through the spelling and reading it through the plain name, then the reverse. Those two states can be stored even on a host without extended attributes, so the check needs no condition.

The rule for created names needs its own test. The header says that new files get upper-case host names, while an entry that differs only in case is reused. I set up a host directory "Sub" with "mixed.Txt" before the first DOS call, then create "sub/new.txt", and append to and replace "SUB\\MIXED.TXT". The host must then hold Sub/NEW.TXT and the old mixed.Txt with its new contents, and neither a second directory SUB nor a file MIXED.TXT.

Relative names depend on the current directory, so I pin that down with three files called F.TXT that hold different texts. After a change to "sub", the bare name must read "sub" and "..\\..\\F.TXT" must read "root". A failed change to "NOPE" must leave CurrentDir at "C:\\SUB". After moving to drive D, "C:F.TXT" must still read "sub", because each drive has its own current directory. I do not assert how CurrentDir writes a root, as the header gives only an example with a directory. The fixture restores the working directory in TearDown, so the test leaves nothing for the next one.

Host names that are no 8.3 names appear under a "~N" alias which also opens them. The exact alias is not promised, so the test must not spell one out. I create two such files of 4 and 7 bytes, require a "~" in each found name, and read each file through that name. Each length must match rec.size, and the two reads must total 11 bytes, which fails if both aliases lead to the same file. Listing the directory twice pins the word stable.

The capacity count follows the layer's own changes, so it must recognise the directory a path really means. Before the fresh load I write one byte to "a:/sub/../low.dat". That takes one cluster, so the free bytes fall from 97952 to 97440, and erasing the file through "A:\\SUB\\..\\LOW.DAT" brings them back to 97952. The following comparison with a drive counted from scratch then also covers these two steps, because counted() stores the last value in kept.

The absent diskette is the remaining failure. MissingDriveDirectoryIsNotReady checks TryRewrite, DiskFree and TryFindFirst, while the header promises 152 for the drive as a whole. I loop over three spellings of a file at the root of drive A and ask the other opens, erase, rename and the attribute calls too. All existing checks stay as they are, and the program itself needs no change, since each new expectation rests on a rule the header already states.

@@ -14,7 +14,9 @@
 namespace {
 
 using filetest::HostExists;
+using filetest::ReadDos;
 using filetest::ReadHostFile;
+using filetest::WriteDos;
 using filetest::WriteHostFile;
 
 // Runs the DOS file calls on real host directories and compares their results with what the host
@@ -23,6 +25,27 @@
 // while bare names like T.TXT go through the DOS layer, which finds them in any case. Load
 // replaces the drive map where a test needs a capacity, a device or a drive without a directory.
 class FilesTest : public filetest::DriveTest {};
+
+// Ways to write C:\SUB\F.TXT while the root of drive C is current. Every call that takes a name
+// has to understand all of them; ".." at the root stays there.
+const char* const kSpellings[] = {
+    "SUB\\F.TXT",
+    "sub\\f.txt",
+    "Sub/F.txt",
+    "C:SUB\\F.TXT",
+    "c:/sub/f.txt",
+    "\\SUB\\F.TXT",
+    ".\\SUB\\.\\F.TXT",
+    "SUB\\..\\SUB\\F.TXT",
+    "..\\SUB\\F.TXT",
+    "C:\\..\\..\\SUB\\F.TXT",
+};
+
+// Names that lead nowhere, each giving path not found: a missing directory, an unmapped drive, a
+// character DOS forbids, and a base name and an extension that are too long.
+const char* const kNowhere[] = {
+    "\\NOPE\\X.TXT", "NOPE/X.TXT", "Q:\\X.TXT", "A<B.TXT", "NINECHARS.TXT", "X.LONG",
+};
 
 // Makes exactly the given number of reads, so the caller must count the extra read past the end,
 // which has to succeed with an empty string. Failures are only recorded, as a function that
@@ -123,6 +146,14 @@
   // found.
   t.Assign("\\NOPE\\X.TXT");
   EXPECT_EQ(t.TryRewrite(), dos::kPathNotFound);
+  for (const char* name : kNowhere) {
+    t.Assign(name);
+    EXPECT_EQ(t.TryReset(), dos::kPathNotFound) << name;
+    EXPECT_EQ(t.TryRewrite(), dos::kPathNotFound) << name;
+    EXPECT_EQ(t.TryAppend(), dos::kPathNotFound) << name;
+  }
+  // None of the refused calls left a file behind under some other name.
+  EXPECT_EQ(Listing("*.*", 0x3F), "error 18");
 
   WriteHostFile(C("IN.TXT"), "x\r\n");
   t.Assign("IN.TXT");
@@ -249,6 +280,13 @@
   f.TryClose();
   f.Assign("NONE.BIN");
   EXPECT_EQ(f.TryReset(), dos::kFileNotFound);
+  EXPECT_EQ(f.TryResetReadOnly(), dos::kFileNotFound);
+  for (const char* name : kNowhere) {
+    f.Assign(name);
+    EXPECT_EQ(f.TryReset(), dos::kPathNotFound) << name;
+    EXPECT_EQ(f.TryResetReadOnly(), dos::kPathNotFound) << name;
+    EXPECT_EQ(f.TryRewrite(), dos::kPathNotFound) << name;
+  }
 }
 
 TEST_F(FilesTest, BlocksKeepTheFilePositionAcrossReadAndWrite) {
@@ -277,6 +315,86 @@
   EXPECT_EQ(ReadHostFile(C("RW.BIN")), "0123ab6789XYZ");
 }
 
+TEST_F(FilesTest, EverySpellingReachesTheSameFile) {
+  mkdir(C("SUB").c_str(), 0755);
+  for (const char* name : kSpellings) {
+    // The text differs each time, so a write that went elsewhere shows in the host file.
+    std::string text = std::string("via ") + name;
+    EXPECT_EQ(WriteDos(name, text), 0) << name;
+    EXPECT_EQ(ReadHostFile(C("SUB/F.TXT")), text) << name;
+    EXPECT_EQ(ReadDos(name), text) << name;
+    EXPECT_EQ(Listing(name, 0), "F.TXT ") << name;
+  }
+  EXPECT_EQ(Listing("*.*", 0x3F), "SUB ");
+  EXPECT_EQ(Listing("SUB\\*.*", 0x3F), "F.TXT ");
+}
+
+TEST_F(FilesTest, CreatesUpperCaseNamesAndReusesExistingOnes) {
+  mkdir(C("Sub").c_str(), 0755);
+  WriteHostFile(C("Sub/mixed.Txt"), "alt\r\n");
+  EXPECT_EQ(WriteDos("sub/new.txt", "neu"), 0);
+  EXPECT_EQ(ReadHostFile(C("Sub/NEW.TXT")), "neu");
+  EXPECT_FALSE(HostExists(C("Sub/new.txt")));
+  EXPECT_FALSE(HostExists(C("SUB")));
+
+  // An entry that differs only in case keeps its host name, whether it is extended or replaced.
+  dos::TextFile t;
+  t.Assign("SUB\\MIXED.TXT");
+  ASSERT_EQ(t.TryAppend(), 0);
+  ASSERT_EQ(t.TryWriteLn("dazu"), 0);
+  ASSERT_EQ(t.TryClose(), 0);
+  EXPECT_EQ(ReadHostFile(C("Sub/mixed.Txt")), "alt\r\ndazu\r\n");
+  EXPECT_EQ(WriteDos("SUB\\MIXED.TXT", "ersetzt"), 0);
+  EXPECT_EQ(ReadHostFile(C("Sub/mixed.Txt")), "ersetzt");
+  EXPECT_FALSE(HostExists(C("Sub/MIXED.TXT")));
+  EXPECT_EQ(Listing("sub\\*.*", 0), "MIXED.TXT NEW.TXT ");
+}
+
+TEST_F(FilesTest, RelativeNamesFollowTheCurrentDirectory) {
+  mkdir(C("SUB").c_str(), 0755);
+  WriteHostFile(C("F.TXT"), "root");
+  WriteHostFile(C("SUB/F.TXT"), "sub");
+  WriteHostFile(D("F.TXT"), "d");
+  ASSERT_EQ(dos::TryChDir("sub"), 0);
+  EXPECT_EQ(dos::CurrentDir().str(), "C:\\SUB");
+  EXPECT_EQ(dos::CurrentDrive(), 3);
+  EXPECT_EQ(ReadDos("F.TXT"), "sub");
+  EXPECT_EQ(ReadDos("..\\F.TXT"), "root");
+  EXPECT_EQ(ReadDos("..\\..\\F.TXT"), "root");
+  EXPECT_EQ(ReadDos("\\F.TXT"), "root");
+  EXPECT_EQ(ReadHostFile("F.TXT"), "sub");  // the host working directory went along
+  EXPECT_EQ(dos::TryChDir("NOPE"), dos::kPathNotFound);
+  EXPECT_EQ(dos::CurrentDir().str(), "C:\\SUB");
+
+  // Each drive keeps its own current directory, which a name with a drive but no leading
+  // backslash starts from.
+  ASSERT_EQ(dos::TryChDir("D:\\"), 0);
+  EXPECT_EQ(dos::CurrentDrive(), 4);
+  EXPECT_EQ(ReadDos("F.TXT"), "d");
+  EXPECT_EQ(dos::CurrentDir(3).str(), "C:\\SUB");
+  EXPECT_EQ(ReadDos("C:F.TXT"), "sub");
+  EXPECT_EQ(ReadDos("C:\\F.TXT"), "root");
+}
+
+TEST_F(FilesTest, LongHostNamesGetAliasesThatOpenThem) {
+  mkdir(C("SUB").c_str(), 0755);
+  WriteHostFile(C("SUB/a long host name.txt"), "kurz");
+  WriteHostFile(C("SUB/a long host name too.txt"), "laenger");
+  std::string all;
+  dos::SearchRec rec;
+  int rc = dos::TryFindFirst("SUB\\*.*", 0, rec);
+  for (; rc == 0; rc = dos::TryFindNext(rec)) {
+    EXPECT_NE(rec.name.Pos('~'), 0) << rec.name.str();
+    std::string text = ReadDos("SUB\\" + rec.name.str());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(rec.size)) << rec.name.str();
+    all += text;
+  }
+  EXPECT_EQ(rc, dos::kNoMoreFiles);
+  // 4 and 7 bytes: two aliases for one and the same file would give 8 or 14.
+  EXPECT_EQ(all.size(), 11u);
+  EXPECT_EQ(Listing("SUB\\*.*", 0), Listing("SUB\\*.*", 0));
+}
+
 TEST_F(FilesTest, EraseAndRename) {
   WriteHostFile(C("a.txt"), "a");
   WriteHostFile(C("B.TXT"), "b");
@@ -286,6 +404,13 @@
   EXPECT_EQ(dos::TryRename("NONE.TXT", "C.TXT"), dos::kFileNotFound);
   EXPECT_EQ(dos::TryRename("A.TXT", "\\NOPE\\C.TXT"), dos::kPathNotFound);
   EXPECT_EQ(dos::TryRename("A.TXT", "D:\\A.TXT"), dos::kNotSameDevice);
+  // A bad name counts on either side. All of these stay on drive C, as a rename across drives has
+  // a code of its own.
+  for (const char* name : {"NOPE/X.TXT", "A<B.TXT", "NINECHARS.TXT", "X.LONG"}) {
+    EXPECT_EQ(dos::TryRename("A.TXT", name), dos::kPathNotFound) << name;
+    EXPECT_EQ(dos::TryRename(name, "C.TXT"), dos::kPathNotFound) << name;
+  }
+  EXPECT_EQ(ReadHostFile(C("a.txt")), "a");
   // The host directory is SUB and the new name is given in lower case; the file still ends up
   // there as MOVED.TXT.
   EXPECT_EQ(dos::TryRename("A.TXT", "sub\\moved.txt"), 0);
@@ -297,6 +422,17 @@
   EXPECT_FALSE(HostExists(C("SUB/MOVED.TXT")));
   EXPECT_EQ(dos::TryErase("SUB\\MOVED.TXT"), dos::kFileNotFound);
   EXPECT_EQ(dos::TryErase("SUB"), dos::kAccessDenied);
+  for (const char* name : kNowhere) EXPECT_EQ(dos::TryErase(name), dos::kPathNotFound) << name;
+  // Out of SUB, back into it and away, each time by the same spelling.
+  for (const char* name : kSpellings) {
+    WriteHostFile(C("SUB/F.TXT"), name);
+    EXPECT_EQ(dos::TryRename(name, "g.txt"), 0) << name;
+    EXPECT_EQ(ReadHostFile(C("G.TXT")), name);
+    EXPECT_EQ(dos::TryRename("G.TXT", name), 0) << name;
+    EXPECT_EQ(ReadHostFile(C("SUB/F.TXT")), name);
+    EXPECT_EQ(dos::TryErase(name), 0) << name;
+    EXPECT_FALSE(HostExists(C("SUB/F.TXT"))) << name;
+  }
   ASSERT_EQ(dos::TrySetFAttr("B.TXT", dos::kReadOnly), 0);
   EXPECT_EQ(dos::TryErase("B.TXT"), dos::kAccessDenied);  // read-only stays
   EXPECT_TRUE(HostExists(C("B.TXT")));
@@ -338,6 +474,22 @@
   }
   EXPECT_EQ(dos::TrySetFAttr("F.TXT", dos::kVolumeId), dos::kAccessDenied);
   EXPECT_EQ(dos::TrySetFAttr("NONE", 0), dos::kFileNotFound);
+  for (const char* name : kNowhere) {
+    EXPECT_EQ(dos::TryGetFAttr(name, a), dos::kPathNotFound) << name;
+    EXPECT_EQ(dos::TrySetFAttr(name, dos::kArchive), dos::kPathNotFound) << name;
+  }
+  // Set by the spelling and read by the plain name, then the other way round. Both values can be
+  // stored without extended attributes too.
+  mkdir(C("SUB").c_str(), 0755);
+  WriteHostFile(C("SUB/F.TXT"), "f");
+  for (const char* name : kSpellings) {
+    EXPECT_EQ(dos::TrySetFAttr(name, dos::kArchive | dos::kReadOnly), 0) << name;
+    ASSERT_EQ(dos::TryGetFAttr("SUB\\F.TXT", a), 0);
+    EXPECT_EQ(a, 0x21) << name;
+    ASSERT_EQ(dos::TrySetFAttr("SUB\\F.TXT", dos::kArchive), 0);
+    EXPECT_EQ(dos::TryGetFAttr(name, a), 0) << name;
+    EXPECT_EQ(a, 0x20) << name;
+  }
   // The attribute as Samba writes it is read too.
   if (xattrs) {
     // The length 4 covers the text 0x22 without its terminating zero. The value means archive plus
@@ -389,6 +541,10 @@
   EXPECT_EQ(names("\\NOPE\\*.*", 0x3F), "error 3");
   EXPECT_EQ(names("SUB\\*.*", 0x3F), "error 18");  // "." and ".." are never found
   EXPECT_EQ(names("Q:\\*.*", 0x3F), "error 3");
+  EXPECT_EQ(names("NOPE/*.*", 0x3F), "error 3");
+  // The directory part of a pattern follows the same rules as any other path.
+  for (const char* p : {"c:*.doc", "/B.*", "..\\*.DOC", "sub/../b.*", "C:\\.\\SUB\\..\\*.DOC"})
+    EXPECT_EQ(names(p, 0x20), "B.DOC ") << p;
 
   dos::SearchRec rec;
   ASSERT_EQ(dos::TryFindFirst("C:\\RO.*", 0x21, rec), 0);
@@ -512,6 +668,13 @@
   EXPECT_EQ(counted(), 100000 - 1024 - 1024 - 70144);
   ASSERT_EQ(dos::TryErase("A:\\SUB\\BIG.DAT"), 0);
   EXPECT_EQ(counted(), 100000 - 1024 - 1024);
+  // The path passes through SUB, but the file lies at the root; it is charged once and given back
+  // in full.
+  write("a:/sub/../low.dat", 1);
+  EXPECT_TRUE(HostExists(tmp / "a/LOW.DAT"));
+  EXPECT_EQ(counted(), 100000 - 1024 - 1024 - 512);
+  ASSERT_EQ(dos::TryErase("A:\\SUB\\..\\LOW.DAT"), 0);
+  EXPECT_EQ(counted(), 100000 - 2 * 1024);
   Load(map);
   EXPECT_EQ(dos::DiskFree(1), kept.back());  // counted afresh
   // Beside the layer: a file put there, one grown in place by a child
@@ -538,6 +701,19 @@
   dos::TextFile t;
   t.Assign("A:\\X.TXT");
   EXPECT_EQ(t.TryRewrite(), dos::kDeviceNotReady);
+  // The missing diskette comes before the missing file, whichever call asks.
+  for (const char* name : {"A:\\X.TXT", "a:x.txt", "A:/X.TXT"}) {
+    t.Assign(name);
+    EXPECT_EQ(t.TryReset(), dos::kDeviceNotReady) << name;
+    EXPECT_EQ(t.TryAppend(), dos::kDeviceNotReady) << name;
+    EXPECT_EQ(WriteDos(name, "x"), dos::kDeviceNotReady) << name;
+    EXPECT_EQ(ReadDos(name), "error 152") << name;
+    EXPECT_EQ(dos::TryErase(name), dos::kDeviceNotReady) << name;
+    EXPECT_EQ(dos::TryRename(name, "A:\\Y.TXT"), dos::kDeviceNotReady) << name;
+    std::uint8_t a = 0;
+    EXPECT_EQ(dos::TryGetFAttr(name, a), dos::kDeviceNotReady) << name;
+    EXPECT_EQ(dos::TrySetFAttr(name, dos::kArchive), dos::kDeviceNotReady) << name;
+  }
   EXPECT_EQ(dos::DiskFree(1), -1);
   dos::SearchRec rec;
   EXPECT_EQ(dos::TryFindFirst("A:\\*.*", 0x20, rec), dos::kDeviceNotReady);
